Only the sphere generation benchmark says how many faces it built, and that number is a formula on the segment count, not a property of the generated object. The default-kind, half sphere, cylinder and circle runs give a time and no mesh size, so a slow row could mean a slow generator or simply a bigger mesh. Each benchmark that times generating a primitive should report the face count of the primitive it actually generated, together with the number of faces generated per second, so that kinds and segment counts can be compared by cost per face.

Five benchmarks time a generator here: the default-kind one, the sphere, the half sphere, the cylinder and the circle. Their loops have the same shape: generate a `primitiva`, pass `p.faces` to `DoNotOptimize`, then call `free_primitiva`. Only the sphere benchmark sets a counter afterwards, so the other four produce a time with nothing to relate it to.

That makes the rows hard to interpret. The default-kind benchmark covers every kind from 0 to `PRIMITIVE_KINDS - 1`, and a cube and a sphere differ greatly in how many faces they build. The cylinder runs with 64 and 256 segments, and the time alone does not show whether the larger run costs more per face or only builds more faces. A rate in faces per second answers that directly, and the raw count explains the rate.

The sphere counter has a weakness of its own. It is computed as `8.0 * segments * segments`, and its comment admits that the value is not read from the primitive. If the generator ever tessellated differently, the row would keep reporting the old number. A wrong count is bad enough alone, but a rate derived from it would be misleading as well.

The record already carries the right number. `primitiva` has a `numCaras` field, and the parameter header describes the number of faces a generator builds as its `numCaras`. The same header also declares `face_count_for`, which I could use instead, but it takes a full parameter array, including the solid and culling switches that the generators set themselves. I would have to build that array by hand for each benchmark, and the result would still be a prediction and not a reading from the object.

The order inside the loop matters. `free_primitiva` resets the record to zero, so reading `numCaras` after the loop body has freed the primitive would give 0. The count has to be copied into a local variable before the free. Every iteration of a given run calls the generator with the same arguments, so keeping the value from the last iteration is enough. One integer copy per iteration is negligible next to building and freeing a mesh.

I could repeat this in all five loops, but each would then need the local variable, the copy in the right position and two counter assignments. Since the loops differ only in the generator call, I prefer one template helper, `measure_generation`, which takes the call as a lambda and holds the loop and the counters. The ordering rule then lives in one place. A template parameter also avoids the indirection of `std::function` inside the timed region. The generation and the free both stay inside the timed loop, so the times keep their present meaning.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. With that flag the library multiplies the per-iteration value by the number of iterations and divides by the measured time. Plain `kIsRate` would divide the faces of a single iteration by the time of the whole run, which is too small by a factor of the iteration count. The plain `faces` counter has no flag, so it shows the size of one mesh.

Take the sphere with 32 segments. Today it reports `faces` as 8 * 32 * 32 = 8192, whatever the generator returned. Afterwards it reports the `numCaras` of the generated sphere, which is probably the same 8192, though I still have to check that against the generator. If one iteration took exactly one millisecond, the rate would be 8192 / 0.001, or about 8.19 million faces per second. For the half sphere with 64 segments there is no counter at all today, and afterwards the row has both the count and the rate.

Anyone reading the output will notice a few things. The existing `faces` name stays, so the sphere rows keep that key, but its source is now the object. The default-kind rows keep the label set by `parameter_element_name`. The benchmark names, arguments and time units stay as they are, since the `BENCHMARK` registrations do not change. The generator rows gain a `faces_per_second` value, so a script that parses the console text by column position may need a look, while one that reads counters by name should be fine.

There is no assertion to add in a benchmark, but a quick run can confirm the behaviour. Each generator row should show a `faces` value above zero, because a zero would most likely mean the count was read after the free. The sphere rows for 8, 32 and 64 segments should be compared with 512, 8192 and 32768, the values the old formula gives. Multiplying the rate by the time of one iteration should give roughly the face count, which checks that the right counter flag is used.

@@ -6,19 +6,36 @@
 
 #include <benchmark/benchmark.h>
 
+// Times one call of generate per iteration and reports the size of the mesh it built: "faces" is
+// the face count of one primitive, "faces_per_second" the rate at which faces were generated, so
+// that kinds and segment counts can be compared by cost per face.
+template <typename Generate>
+static void measure_generation(benchmark::State &state, Generate generate)
+{
+    int faces = 0;
+    for (auto _ : state) {
+        primitiva p = generate();
+        benchmark::DoNotOptimize(p.faces);
+        // Taken before the free, which resets the record to zero.
+        faces = p.numCaras;
+        // Freeing inside the loop keeps memory from growing across iterations, and the free is
+        // timed along with the generation.
+        free_primitiva(&p);
+    }
+    // Every iteration builds the same primitive, so the last count stands for all of them.
+    state.counters["faces"] = faces;
+    // This flag multiplies the count by the number of iterations before dividing by the time.
+    state.counters["faces_per_second"] =
+        benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One kind with its default parameters
 static void BM_GenerateDefault(benchmark::State &state)
 {
     // The argument is the kind index; DenseRange registers one run for each value from 0 to
     // PRIMITIVE_KINDS - 1.
     int kind = (int)state.range(0);
-    for (auto _ : state) {
-        primitiva p = generate_kind(kind);
-        benchmark::DoNotOptimize(p.faces);
-        // Freeing inside the loop keeps memory from growing across iterations, and the free is
-        // timed along with the generation.
-        free_primitiva(&p);
-    }
+    measure_generation(state, [kind] { return generate_kind(kind); });
     // The label names the kind in the output rows instead of a bare number.
     state.SetLabel(parameter_element_name(kind));
 }
@@ -28,14 +45,7 @@
 static void BM_GenerateSphere(benchmark::State &state)
 {
     int segments = (int)state.range(0);
-    for (auto _ : state) {
-        primitiva p = generate_sphere(4, 4, 4, segments, segments);
-        benchmark::DoNotOptimize(p.faces);
-        free_primitiva(&p);
-    }
-    // The counter is worked out from the argument, not read from the primitive: 8 * segments *
-    // segments, so 32 segments reports 8192.
-    state.counters["faces"] = 8.0 * segments * segments;
+    measure_generation(state, [segments] { return generate_sphere(4, 4, 4, segments, segments); });
 }
 // Each argument sets both segment counts, so the mesh grows with the square of it.
 BENCHMARK(BM_GenerateSphere)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -43,33 +53,21 @@
 static void BM_GenerateHalfSphere(benchmark::State &state)
 {
     int segments = (int)state.range(0);
-    for (auto _ : state) {
-        primitiva p = generate_half_sphere(4, 4, 4, segments, segments);
-        benchmark::DoNotOptimize(p.faces);
-        free_primitiva(&p);
-    }
+    measure_generation(state, [segments] { return generate_half_sphere(4, 4, 4, segments, segments); });
 }
 BENCHMARK(BM_GenerateHalfSphere)->Arg(64)->Unit(benchmark::kMillisecond);
 
 static void BM_GenerateCylinder(benchmark::State &state)
 {
     int segments = (int)state.range(0);
-    for (auto _ : state) {
-        primitiva p = generate_cylinder(4, 4, 4, 4, segments);
-        benchmark::DoNotOptimize(p.faces);
-        free_primitiva(&p);
-    }
+    measure_generation(state, [segments] { return generate_cylinder(4, 4, 4, 4, segments); });
 }
 BENCHMARK(BM_GenerateCylinder)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 static void BM_GenerateCircle(benchmark::State &state)
 {
     int segments = (int)state.range(0);
-    for (auto _ : state) {
-        primitiva p = generate_circle(4, 4, 4, segments);
-        benchmark::DoNotOptimize(p.faces);
-        free_primitiva(&p);
-    }
+    measure_generation(state, [segments] { return generate_circle(4, 4, 4, segments); });
 }
 BENCHMARK(BM_GenerateCircle)->Arg(256)->Unit(benchmark::kMillisecond);
 
